The console container tests wait for a program's output or its end with `pumpUntil`, which keeps polling for as long as its Python condition is false. If the container ever loses an `appClosed` report, or a program never ends, the test hangs instead of failing and says nothing about what did arrive.

Each wait should have a generous limit in real time that a test can shorten. When it runs out, the test should fail there, naming the condition and showing what the callbacks had recorded. Waits that succeed today must go on succeeding.

`pumpUntil` evaluates a Python expression in `ns` and calls `pollInputs(1000)` for as long as the result is false. The 1000 bounds one poll, not the wait. There is no counter and no deadline, so the loop has exactly one normal way out, which is the condition becoming true. Short of that, only an exception from the evaluation or from the poll ends it.

That is a poor fit for what these tests check. Most of the waits are for `len(seen.closed) == 1`, so they depend on the container reporting the end of a program. If that report gets lost, which is exactly the kind of fault the tests should catch, the condition stays false and the loop spins on. The tests that come later in the same program never get their turn, and the one piece of useful information, namely what the callbacks had received so far, is never printed.

Take the wait for `len(seen.closed) == 1` on a program that has printed `first` and then sits reading its input. Today the expression gives False, a poll of up to 1000 ms passes, the expression gives False again, and this repeats without end. With a limit of 200 ms, the first poll is given about 200 ms. Once that time is used up, the condition is evaluated again, is still False, and the wait returns a failure that contains the condition, the 200 ms and the recorded lists with `b'first\n'` in them.

The limit has to be measured with `std::chrono::steady_clock`. `BoxTest` installs a `ManualClock` for the host, and that clock only moves when a test advances it, so a deadline taken from `e2::clock()` would never arrive during a poll. The programs are real processes and take real time, so real time is also the right measure for them. An `eTimer` is ruled out for the same reason, and also because `pollInputs` fires no timers.

For the result I prefer `::testing::AssertionResult` to a `FAIL()` inside the helper. A fatal failure in a helper only returns from the helper, so the test body would carry on and assert on lists that are still empty, burying the real cause under follow-up errors. With a returned result, `ASSERT_TRUE` stops the test at the line of the wait and prints the message. It also lets a test look at a wait that is meant to run out. I mark the function `[[nodiscard]]` so that a call that ignores the outcome draws a warning.

The message needs the recorded data, and that data is Python. The helper can evaluate a second expression in the same namespace and print its `repr`. `vars(seen)` is a good default, because it gives the recorded attributes by name without my having to list them. The test that drops its container keeps its record in `after` and waits on `holder`, so it passes `after` as the expression. Otherwise the default would raise a NameError just when the message is needed.

The order inside the loop matters. The condition is evaluated first and the remaining time is looked at only when the condition is false. A condition that already holds therefore succeeds even with a limit of zero, and output handed on by the last poll still counts, because the condition is evaluated once more before the wait gives up. A slow machine on which the data arrives at the last moment does not get a false failure from this.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero, and the wait would give up slightly before its limit. With `ceil`, a positive remainder always gives a poll of at least 1 ms, and a remainder of zero or less ends the wait. Each poll still gets at most 1000 ms, as now, so the condition is looked at again at least that often while a long limit is running.

I set the default to 30 seconds. The programs waited for here only echo a word or copy a few bytes, so a healthy run should come nowhere near it, even under load. It also stays below the 60 seconds of the `sleep` in the test that drops its container, so a drop that never happens is reported while that program is still running. The limit is the last parameter, which means only a test that wants a short one has to spell it out.

All four existing waits move to `ASSERT_TRUE`, and none of their conditions change. The comment in the test that feeds `cat` says that without `sendEOF` the wait would not finish. That stops being true, since the wait then ends in a failure, so the comment has to say so. The description at the top of the file should mention the bound as well, because it explains how a test waits.

The new behaviour deserves a test of its own, since a limit that never triggers would otherwise go unnoticed. A shell that runs `echo first; /bin/cat; exit 3` suits this well. It gives output at once, stays alive as long as its input is open, and then ends with a code that is easy to recognise. The test waits for `first`, then waits 200 ms for the end and expects a failure whose message contains both the condition and the output. It also checks that at least the 200 ms went by, so that a wait giving up early is caught.

The same test then shows that a wait which ran out leaves the container usable. The program is still running, a wait for `c.running()` with a limit of zero succeeds, and after `sendEOF` an ordinary wait sees the end with `[3]`. This also lets the program finish by itself, so no process is left behind. The only cost is roughly 200 ms of real time per run, which seems fair for pinning down the failure path.

@@ -3,10 +3,13 @@
  * would, and checks what its callbacks receive. A test starts a program in the fixture's
  * namespace, polls the main loop until a Python condition holds, and then asserts on what was
  * recorded. The order matters, because output and the end of a program reach the callbacks through
- * that loop.
+ * that loop. Each wait has a limit in real time, so a program or a container that never does what
+ * a test waits for fails that test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "boxtest.hpp"
@@ -40,9 +43,28 @@
   }
   py::object ns;  // this test's namespace, made once the interpreter runs
   void run(const std::string& source, py::object& scope) { py::exec(source, scope); }
-  // Lets the main loop hand on the program's output until Python's `done` holds.
-  void pumpUntil(const std::string& done) {
-    while (!py::eval(done, ns).cast<bool>()) e2::MainLoop::instance().pollInputs(1000);
+  // How long a wait may last: far longer than anything these tests wait for should take.
+  static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+  // Lets the main loop hand on the program's output until Python's `done` holds, for at most
+  // `limit`. The limit is real time, which the programs take while the test's manual clock stands
+  // still. When it runs out, the failure names the condition and gives the value of the Python
+  // expression `show`, by default everything `seen` recorded.
+  [[nodiscard]] ::testing::AssertionResult pumpUntil(const std::string& done,
+                                                     const std::string& show = "vars(seen)",
+                                                     std::chrono::milliseconds limit = kWaitLimit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + limit;
+    while (!py::eval(done, ns).cast<bool>()) {
+      // Rounded up, so that the wait never gives up before its limit.
+      const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      if (left <= milliseconds::zero()) {
+        return ::testing::AssertionFailure() << "'" << done << "' did not hold after " << limit.count() << " ms; "
+                                             << show << " is " << py::repr(py::eval(show, ns)).cast<std::string>();
+      }
+      e2::MainLoop::instance().pollInputs(std::min(left, milliseconds(1000)).count());
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,7 +77,7 @@
       "assert c.execute('/bin/echo  hello ;ls  $HOME') == 0\n"
       "assert c.running()\n",
       ns);
-  pumpUntil("len(seen.closed) == 1");
+  ASSERT_TRUE(pumpUntil("len(seen.closed) == 1"));
   // Calling __init__ again gives seen new lists and adds a second set of callbacks, so stdoutAvail
   // then holds two. The remove works with a newly made seen.data.append because bound methods of
   // the same list compare equal.
@@ -68,7 +90,7 @@
       "assert seen.data.append not in c.dataAvail and len(c.stdoutAvail) == 2\n"
       "assert c.execute('/bin/sh', '-c', 'echo to err >&2; exit 3') == 0\n",
       ns);
-  pumpUntil("len(seen.closed) == 1");
+  ASSERT_TRUE(pumpUntil("len(seen.closed) == 1"));
   run(
       "assert seen.closed == [3], seen.closed\n"
       "assert b''.join(seen.err) == b'to err\\n', seen.err\n"
@@ -80,7 +102,7 @@
   LogCapture log;
   // One container is used again after a failed start and after a kill, and the kill itself reports
   // nothing to appClosed. cat ends only when its input does, so without sendEOF the wait below
-  // would not finish.
+  // would run out and fail.
   run(
       "c = eConsoleAppContainer()\n"
       "seen = Seen(c)\n"
@@ -95,7 +117,7 @@
       "c.sendEOF()\n",
       ns);
   EXPECT_TRUE(log.contains("cannot start '/nonexistent/prog'"));
-  pumpUntil("len(seen.closed) == 1");
+  ASSERT_TRUE(pumpUntil("len(seen.closed) == 1"));
   run("assert b''.join(seen.out) == b'text and bytes', seen.out\n", ns);
 }
 
@@ -113,10 +135,37 @@
       "holder['c'].dataAvail.append(after.append)\n"
       "assert holder['c'].execute('/bin/sh', '-c', 'echo one; sleep 60') == 0\n",
       ns);
-  pumpUntil("'c' not in holder");
+  ASSERT_TRUE(pumpUntil("'c' not in holder", "after"));
   // The fault is logged with its traceback, the callbacks after it still ran.
   EXPECT_TRUE(log.contains("plug-in fault"));
   run("assert after == [b'one\\n'], after\n", ns);
 }
 
+TEST_F(ConsoleContainerTest, AWaitThatRunsOutTellsWhatWasSeen) {
+  // cat keeps the shell running until its input ends, so a wait for the end runs out before the
+  // sendEOF and succeeds after it.
+  run(
+      "c = eConsoleAppContainer()\n"
+      "seen = Seen(c)\n"
+      "assert c.execute('/bin/sh', '-c', 'echo first; /bin/cat; exit 3') == 0\n",
+      ns);
+  ASSERT_TRUE(pumpUntil("b''.join(seen.out) == b'first\\n'"));
+  const auto limit = std::chrono::milliseconds(200);
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited = pumpUntil("len(seen.closed) == 1", "vars(seen)", limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+  ASSERT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("len(seen.closed) == 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("first"), std::string::npos) << message;
+  // A condition that holds already needs no time, and the container is as usable as before.
+  EXPECT_TRUE(pumpUntil("c.running()", "vars(seen)", std::chrono::milliseconds(0)));
+  run("c.sendEOF()\n", ns);
+  ASSERT_TRUE(pumpUntil("len(seen.closed) == 1"));
+  run(
+      "assert seen.closed == [3], seen.closed\n"
+      "assert b''.join(seen.out) == b'first\\n', seen.out\n",
+      ns);
+}
+
 }  // namespace
